The catalogue carries SHA-256 digests that are meant to show when two data roots would play a game differently, but the tests check counts, stems, rules and the config and leave the digests out. A digest that ignored a renamed army or a changed rules value would go unnoticed. Cover what must and must not change the army digest and the rules digest.

The catalogue's tests read back counts, rejected counts and stems, and then check what the config receives. The catalogue also holds digests, one each for the army, hero, spell and item records and one for the rules file, in that order. The header defines a record digest over each record's stem, size and bytes in table order, and the rules digest over the file's bytes, all zero without rules. These values exist to tell two data roots apart, so a wrong one does harm quietly: the load still returns TOSKAVEL_OK and the counts still look right.

I want to check the digests by comparing catalogues with each other, not against fixed hex values. A fixed value would also pin down how stem, size and bytes are fed to the hash, such as the width of the size field. The header does not spell that out, and I would have to copy the value from the program's own output. Comparing two loads states the actual promise: the same game data gives the same digest, and different data gives a different one.

For armies, the reference root holds army/knights.arm with a record named Knights. A root with the same record at ARMY/Elite/Knights.ARM has the same lower-cased stem and the same bytes, so its digests[0] must be equal. The same record at army/riders.arm has another stem, and army/knights.arm holding a record named Archers has other bytes, so both must differ. At present all of these roots would simply load one army each, and no check tells their digests apart. I also want an identical copy in a second folder, because it catches a digest that depends on the host path. In every case the digests from index 1 up must match the reference, since none of these roots has heroes, spells, items or rules. That catches an army hashed into the wrong entry.

For rules, one root with two files is enough. A load without a rules path must leave digests[4] all zero. A load with MaxHeroesPerSide = 4 must give something other than zero, and the same text with 5 must give a different digest from the one with 4. Without the zero check, a stale or uninitialised entry could pass, and without the comparison between 4 and 5, a digest of only the file size could still look plausible, as both texts have the same length. I leave a malformed rules file out of the digest checks, because the header does not say explicitly whether its bytes are hashed.

std::memcmp suits this, as the digests are plain 32-byte arrays and the file already uses the C string functions. The opening comment lists what the tests read back, so it has to mention digests as well. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Loads a game-data catalogue from a temporary folder and checks what it keeps. Each test writes
  * record files into a TempDir, opens a VFS over it (sometimes with an overlay), loads a heap-held
- * catalogue, and reads back per-kind counts, rejected counts and sorted stems.
+ * catalogue, and reads back per-kind counts, rejected counts, sorted stems and digests.
  * toskavel_gamedata_cfg is then checked for how it hands the catalogue's tables, spell stems and
  * rules to a toskavel_game_config and sets strong_neutrals from a codepatch set. Files must be
  * written before the VFS is opened.
@@ -227,6 +227,50 @@
         // null.
         EXPECT_EQ(cfg.rules, c.loaded ? &d->rules : nullptr) << c.name;
     }
+}
+
+// digests[0] covers the armies by stem, size and bytes. The folder and the letter case of the path
+// do not count, while another stem or other bytes change it. The digests of the other kinds and of
+// the rules stay as they were.
+TEST(Gamedata, ArmyDigestFollowsStemAndBytes) {
+    struct Case {
+        const char* path;
+        const char* name;
+        bool same;
+    } cases[] = {
+        {"army/knights.arm", "Knights", true},
+        {"ARMY/Elite/Knights.ARM", "Knights", true},
+        {"army/riders.arm", "Knights", false},
+        {"army/knights.arm", "Archers", false},
+    };
+    TempDir base_dir;
+    write_file(base_dir / "army/knights.arm", army("Knights"));
+    Vfs base_vfs(base_dir.str());
+    auto base = load(base_vfs.v);
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_file(dir / c.path, army(c.name));
+        Vfs vfs(dir.str());
+        auto d = load(vfs.v);
+        EXPECT_EQ(std::memcmp(d->digests[0], base->digests[0], 32) == 0, c.same) << c.path << " " << c.name;
+        for (uint32_t i = 1; i < TOSKAVEL_GAMEDATA_DIGESTS; ++i)
+            EXPECT_EQ(std::memcmp(d->digests[i], base->digests[i], 32), 0) << c.path << " digest " << i;
+    }
+}
+
+// digests[4] is all zero without rules and otherwise follows the bytes of the rules file.
+TEST(Gamedata, RulesDigestFollowsTheFile) {
+    TempDir dir;
+    write_file(dir / "four.rul", std::string("[HEROES]\nMaxHeroesPerSide = 4\n"));
+    write_file(dir / "five.rul", std::string("[HEROES]\nMaxHeroesPerSide = 5\n"));
+    Vfs vfs(dir.str());
+    const uint8_t zero[32] = {};
+    auto none = load(vfs.v);
+    auto four = load(vfs.v, "four.rul");
+    auto five = load(vfs.v, "five.rul");
+    EXPECT_EQ(std::memcmp(none->digests[4], zero, 32), 0);
+    EXPECT_NE(std::memcmp(four->digests[4], zero, 32), 0);
+    EXPECT_NE(std::memcmp(four->digests[4], five->digests[4], 32), 0);
 }
 
 TEST(Gamedata, CfgFromUnloadedCatalogueSetsOnlyStrongNeutrals) {
